The touch-drag benchmark reports a time even if its measured steps raise no drag report, so a reader that stops reporting would look like a speed-up. A run whose number of reports differs from its number of measured steps should end in an error.

The measured loop calls FixedUpdate and hands sink to DoNotOptimize, but nothing reads sink afterwards. The listener on OnDrag adds info.Magnitude to it, and that is the only trace a report leaves. If FixedUpdate returned early, or the listener were no longer called, the loop would still finish and publish a time, probably a better one than the real work gives. CommonInputReader promises a drag report in every physics step while the finger is down, so the benchmark can hold each run to that.

Comparing sink before and after the loop looks cheaper, but it is unreliable. A report with a Magnitude of 0 leaves the sum unchanged, and a large float sum can absorb a small addend. It also cannot tell one report from several. I therefore count the calls in the same listener and keep sink as the consumer of the payload. The extra cost inside the timed region is one integer increment per report, which is small against the work being measured.

The listener is attached before the frames that set up the drag, and those frames can run physics steps that raise reports of their own. The count therefore has to go back to zero just before the loop. The comparison belongs after the loop, where state.iterations() gives the number of completed steps and the check adds nothing to the timing. Since it compares totals, a missed report and a doubled one in the same run would cancel out. I accept that, because checking every step would put a branch in the timed code.

Take a run of 1000 iterations in which the listener is never called. Today sink keeps its old value and the run reports a time; with the count, 0 differs from 1000 and SkipWithError marks the run as failed. With one report per step, 1000 equals 1000 and the time is reported as before. Both the one-finger and the five-finger benchmark should pass this check with the reader as it stands.

@@ -30,7 +30,12 @@
     engine::ReadObjectFields(*reader, {{"_downEventKey", "Down"}, {"_upEventKey", "Up"}}, context);
     reader->Initialize();
     float sink = 0;
-    reader->OnDrag.Add([&sink](const NewInputInfo& info) { sink += info.Magnitude; });
+    // Counted apart from the sum, which a report of zero magnitude leaves as it was.
+    benchmark::IterationCount reports = 0;
+    reader->OnDrag.Add([&sink, &reports](const NewInputInfo& info) {
+        sink += info.Magnitude;
+        ++reports;
+    });
     auto frame = [&] {
         clock->Advance(0.02);
         runtime.RunFrame();
@@ -51,10 +56,16 @@
         return;
     }
 
+    // The set-up frames may have raised reports too; only those of the measured steps count.
+    reports = 0;
     for (auto _ : state) {
         reader->FixedUpdate();
         benchmark::DoNotOptimize(sink);
     }
+    // A step that raises no report skips the work this benchmark is about, and its time would
+    // pass for a fast one.
+    if (reports != state.iterations())
+        state.SkipWithError("the number of drag reports differs from the number of steps");
 }
 
 void BM_InputReaderDragStep(benchmark::State& state) { RunDragSteps(state, 1); }
